When a peak is wanted and more than one line might hold it, the candidates go straight to the vector path that evaluates every sine and cosine. This happens even when the chirp transform has just produced their sums and only a cheaper turn to the scalar loop's rounded phases is missing. Where the chirp transform's sums are still at hand, use them to narrow the candidates first, so that fewer lines reach the expensive paths. Printed digits and the peak found must stay the scalar loop's. Some lines may now report the rounded-phase tier.

The peak search works on lines whose log power, plus its error, reaches the largest log power less that line's own error. Today decide_peak makes two passes over them. In pass 0, if there is more than one candidate, it calls narrow_by_direct_path on all of them. After that, or at once if there is a single candidate, each remaining one goes to scalar_line. The first narrowing step is therefore always the path that evaluates every sine and cosine.

That is wasteful after a chirp first pass. In decided_lines, when few lines are left open, decide_by_rounded_phases already takes the chirp transform's sums in x, with their bounds in exact_error, and turns them to the scalar loop's rounded phases. Only lines with an undecided printed digit get this treatment. A line whose six digits were settled keeps its chirp bound, which can still be too wide to separate it from the largest line. The sums that could tighten it are local to decided_lines and are lost when it returns, just before decide_peak would need them.

I therefore keep those sums and give the peak search one more step ahead of the direct path. A small struct, ChirpSums, holds the transform values and their distances from the exact sums. decided_lines fills it through a pointer, which exact_spectrum leaves null when no peak is wanted, so a plain spectrum does not hold the arrays any longer than it does now.

The sums must be moved out in the right branch. When too many lines are open, recurrence_pass writes its own results into x, so exact_error no longer describes what x contains. Handing that pair to the rounded-phase pass would give bounds that are simply wrong. I move both vectors only in the few_open branch, after the open lines have been handled. The two branches exclude each other, so the recurrence never sees a moved-from vector. In every other case the struct stays empty.

An empty struct makes decide_peak start at pass 1, and from there the sequence is the present one: direct path if there are several candidates, then the scalar loop. With sums present it starts at pass 0, which runs the rounded phases, and the candidates are gathered again before each later step. A lone candidate still goes to scalar_line immediately, whichever pass finds it alone, because no narrowing can spare it that computation.

I considered doing this narrowing inside decided_lines, where the sums already live. That would need the candidate selection in two places, or pulled out into a function of its own, while the loop in decide_peak already selects again after each step. Another pass there is the smaller change. I also reuse decide_by_rounded_phases instead of writing a second caller of the vector routine. It replaces a line only when the new one prints stably, which matters here: these lines already had settled digits, and a replacement must not put them in doubt. Lines it returns as still open keep their old values and bounds, so I can ignore the returned list.

Only candidates whose tier is still Tier::chirp go through the new step. One already marked rounded_phase would just repeat the same computation, and one that decide_open took further has been through a more exact path. If the processor has no vector path for the rounded phases, the routine reports an infinite error, no replacement prints stably, and the direct path follows as before. If a rounded-phase bound happened to be looser than the chirp one, it would still be a true bound. It could cost some extra work but could not change the peak.

Take some made-up numbers. Line A has log power 2.0 and line B 1.9985, each with an error of 0.001. The threshold is 1.999 and B reaches 1.9995, so both are candidates, and at present both go through narrow_by_direct_path. Suppose the rounded phases leave the values as they are and cut both errors to 0.0002. The threshold becomes 1.9998 and B reaches only 1.9987, so B drops out. A is then alone and goes directly to scalar_line, and the direct path does not run at all. If B's error stayed at 0.001, it would reach 1.9995, still below 1.9998, and drop out just the same.

The gain is not guaranteed. With a few candidates that lie extremely close together, the new pass may eliminate none of them, and its cost comes on top of the direct path's. I accept this because the case worth helping is a flat spectrum with many candidates, where the direct path is probably the dominant cost. Callers can notice that a candidate which loses may now carry Tier::rounded_phase, and that digits beyond the printed six may differ slightly in such a line.

A test should force the chirp transform with use_first_pass on a series whose largest lines are nearly equal. It should compare the printed lines and the peak with those of the scalar path, for both values of FourthColumn. A grid that leaves most lines open is worth adding as well, since it takes the branch where the sums are not kept.

@@ -2,7 +2,9 @@
 // the recurrence, by a cost model), then again every line whose printed
 // digits its bound leaves open, first by the vector path that evaluates each
 // sine and cosine, then, if still open, by the scalar transform; and where a
-// peak is wanted, every line that might hold it, narrowed the same way.
+// peak is wanted, every line that might hold it, narrowed the same way, after
+// a turn of the chirp transform's sums to the scalar loop's rounded phases
+// where those sums are at hand.
 // Where no fast path could decide a line the scalar transform computes every
 // line at once.
 #include "spectral/transform/exact_spectrum.h"
@@ -272,11 +274,19 @@
     }
 }
 
+// The chirp transform's value at every frequency and each one's bound on its
+// distance from the exact sum; empty where there are none to start from.
+struct ChirpSums {
+    std::vector<std::complex<double>> exact;
+    std::vector<double> exact_error;
+};
+
 // The lines of every frequency, each decided. Where the chirp transform
 // leaves more lines open than the recurrence over the whole grid would cost,
-// the recurrence takes them first.
+// the recurrence takes them first, in the place of the chirp transform's
+// sums; otherwise those go to sums, unless it is null.
 std::vector<BoundedLine> decided_lines(const Series& s, const std::vector<double>& f, double norm,
-                                       FourthColumn fourth, const Decision& decision)
+                                       FourthColumn fourth, const Decision& decision, ChirpSums* sums)
 {
     const int count = static_cast<int>(f.size());
     std::vector<std::complex<double>> x(count);
@@ -291,8 +301,11 @@
             open.push_back(k);
     }
     const bool few_open = open.size() * rounded_phase_over_recurrence <= f.size();
-    if (tier == Tier::chirp && few_open)
+    if (tier == Tier::chirp && few_open) {
         open = decide_by_rounded_phases(s, decision.chirp.time, open, x, exact_error, norm, fourth, lines);
+        if (sums)
+            *sums = {std::move(x), std::move(exact_error)};
+    }
     if (tier == Tier::chirp && !few_open) {
         recurrence_pass(s, f, x, x_error);
         std::vector<size_t> still_open;
@@ -329,14 +342,31 @@
     }
 }
 
+// Turns those lines named by which that are still the chirp transform's to
+// the scalar loop's rounded phases; one whose printed digits that would leave
+// open stays as it is.
+void narrow_by_rounded_phases(const Series& s, const UniformTimes& times, const ChirpSums& sums,
+                              const std::vector<size_t>& which, double norm, FourthColumn fourth,
+                              std::vector<BoundedLine>& lines)
+{
+    std::vector<size_t> from_chirp;
+    for (size_t k : which)
+        if (lines[k].line.tier == Tier::chirp)
+            from_chirp.push_back(k);
+    if (!from_chirp.empty())
+        decide_by_rounded_phases(s, times, from_chirp, sums.exact, sums.exact_error, norm, fourth, lines);
+}
+
 // The peak is the last frequency whose log power equals the largest one; only
 // lines within their error of the largest value can decide it, so those are
-// decided exactly: the vector path that evaluates every sine and cosine
-// narrows most of them, the scalar loop takes the rest. Every other line lies
-// below the largest on both paths and can neither raise the peak nor equal it.
-void decide_peak(const Series& s, double norm, std::vector<BoundedLine>& lines)
-{
-    for (int pass = 0; pass < 2; ++pass) {
+// decided exactly: the rounded phases narrow them where the chirp transform's
+// sums are at hand, then the vector path that evaluates every sine and cosine
+// does, and the scalar loop takes the rest. Every other line lies below the
+// largest on every path and can neither raise the peak nor equal it.
+void decide_peak(const Series& s, const UniformTimes& times, const ChirpSums& sums, double norm,
+                 FourthColumn fourth, std::vector<BoundedLine>& lines)
+{
+    for (int pass = sums.exact.empty() ? 1 : 0; pass < 3; ++pass) {
         double top = -INFINITY, top_error = 0.0;
         for (const BoundedLine& b : lines)
             if (b.line.log_power > top) {
@@ -348,8 +378,11 @@
             if (lines[k].log_power_error != 0.0 &&
                 lines[k].line.log_power + lines[k].log_power_error >= top - top_error)
                 candidates.push_back(k);
-        if (pass == 0 && candidates.size() > 1) {
-            narrow_by_direct_path(s, candidates, norm, lines);
+        if (pass < 2 && candidates.size() > 1) {
+            if (pass == 0)
+                narrow_by_rounded_phases(s, times, sums, candidates, norm, fourth, lines);
+            else
+                narrow_by_direct_path(s, candidates, norm, lines);
             continue;
         }
         for (size_t k : candidates)
@@ -375,9 +408,11 @@
     for (double f = grid.first; grid.limit > f; f = f + grid.step)
         frequencies.push_back(f);
     const Decision decision = decide(s, norm, frequencies);
-    std::vector<BoundedLine> lines = decided_lines(s, frequencies, norm, fourth, decision);
+    ChirpSums sums;
+    std::vector<BoundedLine> lines =
+        decided_lines(s, frequencies, norm, fourth, decision, peak ? &sums : nullptr);
     if (peak)
-        decide_peak(s, norm, lines);
+        decide_peak(s, decision.chirp.time, sums, norm, fourth, lines);
     std::vector<Line> result;
     result.reserve(lines.size());
     for (const BoundedLine& b : lines)
